Several inspector setters ask for a rescan wrongly. Changing the in-place TStrings options, or the item format for strings or collections, rebuilds the tree even while the matching in-place listing is off. Changing the multi-column option asks for the scan before the option is stored. Changing the arrangement or the filter options can use the inspector after a handler has freed it.

Stored settings for a listing that is off should wait until it is switched on. The other three setters should ask once the new value is in place, and only if the inspector still exists.

The setters here all end in the same decision: does this change alter the tree, and if so, when is it right to call InvalidateScan? Six of them get part of that decision wrong. Three ask when the answer cannot matter, one asks too early, and two ask without checking that the inspector is still there.

The first group is SetInplaceTStringsOptions, SetCollectionItemFormat and SetStringsItemFormat. Each one stores the new value and then calls InvalidateScan without any condition. By their names, the options and the strings format describe entries that are listed only while FInplaceTStrings is true, and the collection format does the same for FInplaceCollections. While the listing is off, a scan probably builds the same tree as before. The code that builds the tree still has to be checked for a use of these three fields outside the in-place branches.

SetFilterOptions already follows the rule I want. It stores the options and asks for a rescan only if FFiltersEnabled is true, and its comment gives the reason: the filter list is ignored otherwise. I apply the same pattern to the three setters, using FInplaceTStrings for two of them and FInplaceCollections for the third.

This is safe only if a value stored while the listing is off is picked up later. SetInplaceCollections and SetInplaceTStrings return early only when their flag does not change, and call InvalidateScan on every real change. So switching a listing on always asks for a scan, and that scan reads the format or options as they stand by then. Nobody should later make that call conditional, because it becomes the only request for a deferred setting. I add a comment to both setters that says so.

Take FInplaceTStrings false and FStringsItemFormat "A", and call SetStringsItemFormat with "B". Today the field becomes "B" and a scan is requested, although no strings are listed in place. With the condition, the field still becomes "B" but no scan is requested. A following SetInplaceTStrings(true) requests the scan, which then finds "B". If FInplaceTStrings is already true, the same call behaves as it does today: the value is stored and a scan is requested.

The second problem is the order in SetDisplayOptions. When doMultiColValues differs between the new and the current options, the setter drops the selection, calls InvalidateScan, and only then passes the value to the base setter. That works as long as the posted scan is delivered after the base setter returns. If something inside the base setter lets posted requests through, for example a handler that opens a dialog, the scan runs while the old option may still be in force. The tree is then built for the wrong number of value columns, and no later request corrects it.

Suppose the current options are empty and the new value is {doMultiColValues}. Today the sequence is SetSelected(nullptr), InvalidateScan, base setter. I want SetSelected(nullptr), base setter, InvalidateScan, so that a scan delivered at any time after the request sees {doMultiColValues}. The comparison with GetDisplayOptions has to be made before the base setter stores the value, because afterwards both sides would normally be equal. That is why I keep its result in a local bool.

Moving the request to the end creates a new obligation. Today nothing touches the inspector after the base setter returns, so one check before it is enough. Once InvalidateScan follows the base setter, the watch has to be consulted again, because the base setter may also run handlers. The check after SetSelected stays and becomes an early return, so a freed inspector never reaches the base setter.

The third problem is the missing life check in SetArrangeByCategory. It calls the base setter and then InvalidateScan on the same object. SetDisplayOptions already uses TLifeWatch because handlers may free the inspector, and a base setter that rearranges items can plausibly run handlers too. I have not established which notifications the base sends here, so that remains to be confirmed, but the watch is cheap. If the inspector survives, the result is the same as today.

SetFilterOptions has the same weakness in a milder form. After FFilters->SetCaseSensitive it reads FFiltersEnabled, which is a member access on the inspector. A change of case sensitivity probably notifies whoever listens to the list, and such a listener could free the inspector. The life check therefore has to come first in the condition, before FFiltersEnabled is read. I considered requesting the scan before SetCaseSensitive, which would need no watch, but that would bring back the early request that I am removing from SetDisplayOptions.

Another approach would be to put all of this into InvalidateScan. It cannot know which setting has changed, so it could not tell a format change for a hidden listing from a real one. It also could not protect against being called on a freed object, since the call itself is the mistake. The decision belongs in the setters, which know both the setting and the moment.

A visible difference remains for callers. Anyone who sets one of the two formats or the TStrings options while the listing is off, and relies on that call to refresh the inspector for some unrelated reason, no longer gets the refresh. I regard that as the point of the change. The stored values, the early returns for equal values and the signatures stay as they are, and options other than doMultiColValues still go to the base setter without dropping the selection or requesting a scan.

Tests should pin down both sides of each condition. With a listing off, changing its format should store the value and request no scan, and switching the listing on should then request one. With the listing on, the same format change should request a scan at once. For the multi-column switch, the new option should already be readable when the scan is requested, and a selection handler that frees the inspector should end the call cleanly. For the arrangement, a test with a handler that frees the inspector during the base setter is worthwhile if such a handler can be attached there.

@@ -30,6 +30,8 @@
 void TKTCustomObjectInspector::SetInplaceCollections(bool value) {
   if (FInplaceCollections == value) return;
   FInplaceCollections = value;
+  // Switching on must always scan: SetCollectionItemFormat asks for nothing while collections are
+  // not listed in place, so a format stored in the meantime is first used by this scan.
   InvalidateScan();
 }
 
@@ -42,25 +44,31 @@
 void TKTCustomObjectInspector::SetInplaceTStrings(bool value) {
   if (FInplaceTStrings == value) return;
   FInplaceTStrings = value;
+  // Switching on must always scan: SetInplaceTStringsOptions and SetStringsItemFormat ask for
+  // nothing while strings are not listed in place, so this scan is the first to use their values.
   InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetInplaceTStringsOptions(TInplaceTStringsOptions value) {
   if (FInplaceTStringsOptions == value) return;
   FInplaceTStringsOptions = value;
-  InvalidateScan();
+  // The options only matter for strings listed in place. Otherwise they wait for SetInplaceTStrings.
+  if (FInplaceTStrings) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetCollectionItemFormat(const QString& value) {
   if (FCollectionItemFormat == value) return;
   FCollectionItemFormat = value;
-  InvalidateScan();
+  // The format only matters for collections listed in place. Otherwise it waits for
+  // SetInplaceCollections.
+  if (FInplaceCollections) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetStringsItemFormat(const QString& value) {
   if (FStringsItemFormat == value) return;
   FStringsItemFormat = value;
-  InvalidateScan();
+  // The format only matters for strings listed in place. Otherwise it waits for SetInplaceTStrings.
+  if (FInplaceTStrings) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetFiltersEnabled(bool value) {
@@ -71,11 +79,14 @@
 
 void TKTCustomObjectInspector::SetFilterOptions(TILEFilterOptions value) {
   if (FFilterOptions == value) return;
+  const TLifeWatch self(this);
   FFilterOptions = value;
-  // Case sensitivity follows at once. A rescan is asked for only while filters are enabled, since
-  // RemoveFilterProperties ignores the list otherwise.
+  // Case sensitivity follows at once. The list may report the change to handlers that free the
+  // inspector, so its life is checked before any member is read again.
   FFilters->SetCaseSensitive(value.Has(foCaseSensitive));
-  if (FFiltersEnabled) InvalidateScan();
+  // A rescan is asked for only while filters are enabled, since RemoveFilterProperties ignores the
+  // list otherwise.
+  if (self.IsAlive() && FFiltersEnabled) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetShowValueChangedFont(bool value) {
@@ -93,23 +104,31 @@
 }
 
 void TKTCustomObjectInspector::SetArrangeByCategory(bool value) {
-  // The inherited getter and setter hold the value. The scan is only posted, so it is built after
-  // the new arrangement is in place.
+  // The inherited getter and setter hold the value. The scan is asked for after the setter, so it
+  // is built with the new arrangement in place.
   if (GetArrangeByCategory() == value) return;
+  const TLifeWatch self(this);
   TKTCustomItemListEditor::SetArrangeByCategory(value);
-  InvalidateScan();
+  // The base setter may run handlers that free the inspector.
+  if (self.IsAlive()) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetDisplayOptions(TILEDisplayOptions value) {
   const TLifeWatch self(this);
   // The multi-column switch alone changes how many value columns the tree has, so the selection is
-  // dropped and the tree rebuilt. Other options go to the base only.
-  if (value.Has(doMultiColValues) != GetDisplayOptions().Has(doMultiColValues)) {
+  // dropped and the tree rebuilt. Other options go to the base only. The comparison is made here
+  // because the base setter replaces the current options.
+  const bool multiColChanges =
+      value.Has(doMultiColValues) != GetDisplayOptions().Has(doMultiColValues);
+  if (multiColChanges) {
     SetSelected(nullptr);
-    if (self.IsAlive()) InvalidateScan();
+    // SetSelected may run handlers that free the inspector.
+    if (!self.IsAlive()) return;
   }
-  // SetSelected may run handlers that free the inspector.
-  if (self.IsAlive()) TKTCustomItemListEditor::SetDisplayOptions(value);
+  TKTCustomItemListEditor::SetDisplayOptions(value);
+  // The scan is asked for last, so it cannot be delivered while the old options are still in force.
+  // The base setter may run handlers too, so the inspector's life is checked again.
+  if (multiColChanges && self.IsAlive()) InvalidateScan();
 }
 
 void TKTCustomObjectInspector::SetColumnTitles(bool value) {
